Training can settle on coefficients whose kernel sums overflow. When the sum for a training row overflows on the correct side, its margin is +infinity. The objective then counts that row as a perfect fit with zero loss, and the gradient ignores it. Evaluation, however, refuses a classifier whose decision value is not finite, so such a model can be unusable. A margin that overflows to +infinity should count as a bad point in both the objective and the gradient, so that descent is steered back towards finite margins. Results for finite margins, -infinity and NaN must stay as they are.

The objective adds `exp_loss(margins[i])` over the rows, and the gradient weights each kernel row by `exp_loss_derivative(margins[i])`. A margin is the label times a sum of kernel values and coefficients. That sum can overflow although every kernel value and coefficient is finite, for instance with a polynomial kernel of high degree. If the overflow has the same sign as the label, the margin is +infinity, and e to the minus infinity is exactly 0. The row then looks perfectly fitted and contributes nothing to the gradient.

This matters because the same kind of sum decides the class later. `classify_by_sign` passes on a decision value that is not finite, and `evaluate_classifier` refuses such an output. `descend` does guard against an objective that is not finite, but this objective is an ordinary 0, so the guard has nothing to react to. If every margin overflows this way, the gradient is zero too, and `descend` stops at a gradient norm at or below the threshold. The unusable point therefore passes for a converged one.

Take one training row with label 1, kernel value 1e120 and coefficient 1e200. The product exceeds the range of a double, so the margin is +infinity. Today the objective is 0, the loss derivative is negative zero, and the gradient component is zero. With the change the objective is 1e8, the loss derivative is +1e8, and the gradient component is about 1e128. A step against that gradient lowers the coefficient. With label -1 and coefficient -1e200 the margin is again +infinity, the component is about -1e128, and the step raises the coefficient towards zero.

I take 1e8 because it is what `exp_loss` already returns for a margin of -infinity, so an overflow costs the same on either side. Starting from all-zero coefficients, each row costs 1 and the objective equals the number of rows. For any training set of fewer than 1e8 rows, a trial point with one overflowed margin is then worse than that start, and the line search can reject it and try a shorter step. The derivative has to be positive for +infinity, since the way out is a smaller margin. Changing only the objective would leave a costly point with a zero gradient, which could still pass for converged.

The obvious alternative is to return NaN from `edgemark_objective` and let the guard in `descend` act. That guard ends the training at the first such trial point instead of shortening the step. It would also hurt a case that works today: a trial point with one margin at +infinity and another at -infinity already costs at least 1e8, so it can be rejected and training can go on. Returning NaN there would stop the training early, so I prefer the finite penalty.

I also leave `exp_loss` and `exp_loss_derivative` alone. Their values are a documented contract that the tests compare exactly, and 0 is the right limit of the exponential at +infinity. What is wrong is reading an overflowed sum as a real margin, and that belongs where margins are turned into losses. Three small helpers beside `compute_margins` do this, so the objective and the gradient share one rule. The comments that describe the derivatives array and the gradient formula in terms of `exp_loss'` have to follow.

The other inputs keep their results. A finite margin, however large, goes straight to `exp_loss` and its derivative. A margin of -infinity still gives 1e8 and -1e8, and NaN still yields NaN, so `descend` still sees an objective that is not finite. Direct callers of `edgemark_objective` and `edgemark_gradient` will notice the new values at +infinity. The penalty does not promise that every descent starting from overflowed coefficients recovers, because a very large kernel value can still make the gradient norm overflow.

A test should use the one-row case with both labels and check an objective of 1e8 and the sign of the gradient component. It should also cover a margin of -infinity, where the objective stays 1e8 and the derivative keeps its negative sign, and a large finite margin such as 1e300, where the loss stays 0. Calling `exp_loss` directly with +infinity should still give 0, which pins down that the rule applies to margins and not to the loss function itself.

@@ -13,7 +13,7 @@
 
 namespace {
 
-double* edgemark_loss_derivatives = nullptr;  // N: exp_loss'(s_i) of the last gradient
+double* edgemark_loss_derivatives = nullptr;  // N: margin_loss'(s_i) of the last gradient
 double* kernel_scratch = nullptr;             // N: one kernel row when none is kept
 double* margins = nullptr;                    // N: the margins of the last pass
 
@@ -23,6 +23,28 @@
     kernel_products(cls.kernelMatrix, u, margins, kernel_scratch);
     for (int i = 0; i < cls.rows; i++)
         margins[i] *= cls.labels[i];
+}
+
+// True when the sum behind margin s overflowed on the side of the label. The
+// exponential loss of such a margin is 0, but the row is no perfect fit: a
+// decision value that is not finite is refused when the model is evaluated.
+bool overflowed_upwards(double s)
+{
+    return std::isinf(s) && s > 0.0;
+}
+
+// What a row of margin s adds to the objective: exp_loss(s), except that an
+// overflow to +infinity costs as much as one to -infinity.
+double margin_loss(double s)
+{
+    return overflowed_upwards(s) ? exp_loss(-s) : exp_loss(s);
+}
+
+// The slope that goes with margin_loss: exp_loss'(s), except that it is
+// positive at +infinity, so that descent leads back to smaller margins.
+double margin_loss_derivative(double s)
+{
+    return overflowed_upwards(s) ? exp_loss(-s) : exp_loss_derivative(s);
 }
 
 // What the descent loop needs to evaluate one class.
@@ -91,22 +113,24 @@
     edgemark_loss_derivatives = kernel_scratch = margins = nullptr;
 }
 
+// f(u) = sum_i margin_loss(s_i): the exponential loss of every margin, with
+// the overflowed ones counted as bad fits.
 double edgemark_objective(const double* u, double, edgemark_class_model cls)
 {
     compute_margins(u, cls);
     double f = 0.0;
     for (int i = 0; i < cls.rows; i++)
-        f += exp_loss(margins[i]);
+        f += margin_loss(margins[i]);
     return f;
 }
 
-// g_k = sum_j K(j, k) exp_loss'(s_j) y_j, summed row by row of K.
+// g_k = sum_j K(j, k) margin_loss'(s_j) y_j, summed row by row of K.
 void edgemark_gradient(const double* u, double, edgemark_class_model cls, double* g)
 {
     int n = cls.rows;
     compute_margins(u, cls);
     for (int i = 0; i < n; i++)
-        edgemark_loss_derivatives[i] = exp_loss_derivative(margins[i]);
+        edgemark_loss_derivatives[i] = margin_loss_derivative(margins[i]);
     for (int k = 0; k < n; k++)
         g[k] = 0.0;
     for (int j = 0; j < n; j++) {
